The tests for the Prometheus text output can miss some wrong renderings. If a sample is written twice, the parsing helper quietly keeps the later value, so the test can still pass. The order of the families is not checked, although the header promises that they come in the order of their sources. No test renders the same sources a second time after their values have changed either, so a stale exposition would go unnoticed. Please make the tests catch these three faults for a registry and a callback-backed collectable, and keep the existing checks.

Samples turns the rendered text into a std::map from sample name to value, and the tests look figures up with at(). That is convenient, but a map forgets two things about the text: how often a sample occurred, and where it stood. Both matter in an exposition, so the tests are blind to faults of exactly those kinds.

The first gap is in the assignment through samples[...]. When the same key comes up again, operator[] finds the existing entry and overwrites it. Suppose the text holds pool_connections{state="idle"} 9 and, further down, pool_connections{state="idle"} 2. Under the present line the map ends up with 2, and the check that expects 2 for the idle state passes although the text is wrong. A repeated sample is something a scraper may reject or misread, so the helper should not smooth it over.

I replace the assignment with emplace and put EXPECT_TRUE on its second member, which is false when the key is already there. With the same two lines, the second emplace fails, the test is marked as failed, and the message carries the offending line. The map then keeps 9 instead of 2, but that hardly matters, because the test has already failed by then. I prefer this inside Samples to a separate count in one test, because every caller of the helper gets the check without asking for it. EXPECT_TRUE is also the right macro here: the function returns a value, and the fatal ASSERT macros can only be used in functions that return void.

The second gap is order. The comment on TextExposition promises every family the sources give, in their order, and a map keyed by name cannot show whether that holds. I could compare find() positions of two TYPE lines, but that reads poorly and says little when it fails. A small helper, FamilyNames, that collects the names from the TYPE lines into a vector gives one EXPECT_EQ per ordering, and gtest prints both lists on a mismatch. For the line "# TYPE jobs_total counter" the prefix is 7 characters long and the last blank stands at index 17, so the helper takes 10 characters, which is jobs_total. Lines without that prefix are skipped, including HELP lines and samples.

One ordering alone would prove little. With the registry first, the expected list is jobs_total and then pool_connections, which is also alphabetical order, so an implementation that sorted by name would pass. I therefore render the same two sources the other way round as well and expect pool_connections before jobs_total. Sorted output cannot satisfy both checks. Each source contributes a single family there, so I make no assumption about how a registry orders several families of its own.

The third gap is time. FunctionCollectable exists for values that are cheaper to read when scraped, and its Collect simply calls the stored function. What should be pinned down is that a second exposition of the same objects shows the current values. The new test increments a counter by 3 and sets an idle count of 2, renders, then increments the counter by 2 more, sets the idle count to 6 and renders again. The first text must give 3 and 2, and the second must give 5 and 6. An exposition that reused earlier output would give 3 and 2 again and fail.

I keep that as its own test instead of adding it to the joining test. The values have to change between two renderings, and mixing that into a test that looks up fixed figures would make both harder to follow. The callback captures idle by reference, and the counter is held by reference from the registry, so both kinds of source change without being built again. The registry and the local variable outlive both renderings, so there is no lifetime question.

For the callback family I stay with a gauge built through FamilyBuilder, and for the counter I go through the registry. I do not check how FamilyBuilder stores a counter value, because that lies in the implementation and would need a look there first. The label forms are the ones the tests already look up, so the new expectations rest only on output whose shape is already pinned.

The opening comment needs to follow, since it speaks of one test and "the other" and mentions only the map. It should name the list of family names, both source orders and the repeated rendering. I also include <string> and <vector> directly, because the new helper names both types itself. The program does not change, and the existing lookups of 3, 2 and 5 stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Renders metrics to the Prometheus text format and checks the outcome by parsing that text back
- * into a map of sample name to value. One test passes a registry and a callback-backed collectable
- * to the same TextExposition call; the other reads the figures of the test process itself and
- * holds them against loose bounds.
+ * into a map of sample name to value, or into the list of family names. One test passes a registry
+ * and a callback-backed collectable to the same TextExposition call, in both orders; another
+ * renders such sources twice, with changed values in between; the last reads the figures of the
+ * test process itself and holds them against loose bounds.
  */
 #include "platform/admin/collectors.hpp"
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace platform::admin {
 namespace {
@@ -26,9 +29,23 @@
     // The value follows the last blank, so blanks inside label values stay in the key: a{b="x y"}
     // 3 gives the key a{b="x y"} and the value 3.
     const size_t blank = line.rfind(' ');
-    samples[line.substr(0, blank)] = std::stod(line.substr(blank + 1));
+    // A map would hide a repeated sample, so it fails the test here.
+    EXPECT_TRUE(samples.emplace(line.substr(0, blank), std::stod(line.substr(blank + 1))).second)
+        << "sample given twice: " << line;
   }
   return samples;
+}
+
+// The family names in the order of their TYPE lines: "# TYPE jobs_total counter" gives jobs_total.
+std::vector<std::string> FamilyNames(const std::string& text) {
+  const std::string prefix = "# TYPE ";
+  std::vector<std::string> names;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    names.push_back(line.substr(prefix.size(), line.rfind(' ') - prefix.size()));
+  }
+  return names;
 }
 
 TEST(CollectorsTest, TextExpositionJoinsRegistriesAndScrapeTimeFamilies) {
@@ -57,6 +74,35 @@
   EXPECT_EQ(samples.at("jobs_total{kind=\"a\"}"), 3);
   EXPECT_EQ(samples.at("pool_connections{state=\"idle\"}"), 2);
   EXPECT_EQ(samples.at("pool_connections{state=\"in_use\"}"), 5);
+  // Both orders, since sorting by name would satisfy the first one.
+  EXPECT_EQ(FamilyNames(text), (std::vector<std::string>{"jobs_total", "pool_connections"}));
+  EXPECT_EQ(FamilyNames(TextExposition({pools, registry})),
+            (std::vector<std::string>{"pool_connections", "jobs_total"}));
+}
+
+TEST(CollectorsTest, TextExpositionShowsCurrentValuesEachTime) {
+  auto registry = std::make_shared<prometheus::Registry>();
+  auto& jobs = prometheus::BuildCounter()
+                   .Name("jobs_total")
+                   .Help("Jobs.")
+                   .Register(*registry)
+                   .Add({{"kind", "a"}});
+  int idle = 2;
+  auto pools = std::make_shared<FunctionCollectable>([&idle] {
+    return std::vector<prometheus::MetricFamily>{
+        FamilyBuilder("pool_connections", "Connections.", prometheus::MetricType::Gauge)
+            .Add(idle, {{"state", "idle"}})
+            .Take()};
+  });
+  jobs.Increment(3);
+  const auto first = Samples(TextExposition({registry, pools}));
+  EXPECT_EQ(first.at("jobs_total{kind=\"a\"}"), 3);
+  EXPECT_EQ(first.at("pool_connections{state=\"idle\"}"), 2);
+  jobs.Increment(2);
+  idle = 6;
+  const auto second = Samples(TextExposition({registry, pools}));
+  EXPECT_EQ(second.at("jobs_total{kind=\"a\"}"), 5);
+  EXPECT_EQ(second.at("pool_connections{state=\"idle\"}"), 6);
 }
 
 TEST(CollectorsTest, ProcessFamiliesDescribeThisProcess) {
